The OPTIONS section of the tarvel-sim manual page lists options flagged as hidden from help, and it shows the help option twice if the caller passes that option in too. Hidden options should stay off the page, and help should appear once, so that users can trust the list.

SimManual starts the OPTIONS section with a hand-written "-h, --help" entry and then appends an entry for every element of AOptions. The loop looks at nothing but the label from Term and the description. It therefore ignores the HiddenFromHelp flag, which Qt provides for options that the parser accepts but its own help text omits. It also relies on the help option being absent from AOptions, which only a comment states. addHelpOption returns the option it creates, so a caller can easily put it in the same list as the others.

Take a hidden option named "trace" with the value name "FILE". Today the page gains an entry labelled "--trace FILE"; with the check it gains none. If AOptions holds an option named "h" and "help", the page today shows "-h, --help" twice, the second time with the parser's description. Afterwards only the hand-written entry remains, with its text "Show this help and exit."

I put both conditions into one small predicate next to Term, so the loop asks a single question about each option. Asking callers to filter the list is weaker, because the header promises that the page and the parser never disagree, and the flag already travels with the option. Dropping the hand-written entry in favour of the parser's is no better: a caller that leaves the help option out would then get a page without it. I recognise the help option by its long name, compared exactly, so a differently named option such as "help-all" is still listed unless it is flagged hidden.

Visible options keep their labels, descriptions and order, and an empty AOptions still yields the help entry alone. The comments that describe which options reach the page need to match the new rule. A test should pass a visible option, a hidden one and a help option together, then check that the visible label is present, the hidden label is absent and "-h, --help" occurs once.

@@ -14,10 +14,17 @@
         term += QLatin1Char(' ') + AOption.valueName();
     return term;
 }
+
+// Hidden options stay out of the page, as they do out of the parser's own help text. So does the
+// help option, whose entry SimManual writes by hand.
+bool IsListed(const QCommandLineOption& AOption) {
+    return !AOption.flags().testFlag(QCommandLineOption::HiddenFromHelp) &&
+           !AOption.names().contains(QStringLiteral("help"));
+}
 } // namespace
 
-// Builds the help page of tarvel-sim from fixed text plus the options the parser was given, and
-// leaves the layout to RenderManual. Term turns each option into the label of its OPTIONS entry.
+// Builds the help page of tarvel-sim from fixed text plus the options IsListed lets through, and
+// leaves the layout to RenderManual. Term turns each of them into the label of its OPTIONS entry.
 // The page is then filled with name, summary, synopsis, description and three sections in a fixed
 // order: options, examples, exit status.
 QString SimManual(const QList<QCommandLineOption>& AOptions) {
@@ -36,12 +43,14 @@
         "The fault options make the device misbehave the way real lines and devices do.");
 
     TManualSection options{QStringLiteral("OPTIONS"), {}, {}};
-    // The help option comes from the parser's addHelpOption and is not in AOptions, so its entry
-    // is written by hand. It is placed ahead of the program's own options, which follow in the
-    // order AOptions gives them.
+    // The help option comes from the parser's addHelpOption, so its entry is written by hand,
+    // whether or not AOptions holds that option. It is placed ahead of the program's own options,
+    // which follow in the order AOptions gives them.
     options.Entries << TManualEntry{QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.")};
-    for (const QCommandLineOption& option : AOptions)
-        options.Entries << TManualEntry{Term(option), option.description()};
+    for (const QCommandLineOption& option : AOptions) {
+        if (IsListed(option))
+            options.Entries << TManualEntry{Term(option), option.description()};
+    }
     page.Sections << options;
 
     // Each example is a command line built from the options listed above, paired with what the
